Plug-ins may talk on the engine's messenger directly, in plain bytes, but the messaging tests hardly check what it does there. We want tests that a message reaches the handler at the opposite end with its bytes intact, that a removed handler gives an empty reply, that one-way messages expect no answer, that a dropped responder sends its fallback, and that a waiting sender gets an empty reply when the engine ends. The request test also claims that an unreadable request never reaches the handler without checking it, and it does not try a readable message that is no argument list.

The description at the top of the file names request, method and event channels as its subject. All of these are built on Messenger, which carries bytes and hands each message to a handler together with a Responder. That class is public, and a plug-in can register a handler on it without any channel object. Its promises therefore deserve checks of their own, and the description should say that the file covers them.

The one place in the request test that goes below the channel is the garbage check at its end. It sends the bytes 250 and 1 with sendWithReply, waits, opens the answer with decodeEnvelope and expects the code "decode_error". The comment above it says that the handler is never reached, yet nothing in those lines would notice if it were. A server that ran the handler first and then answered with the error would still pass.

The check also covers only half of what RequestChannel promises. A request that is not a list must be refused in the same way as one that cannot be decoded. These are different branches for a server: in the first case the codec succeeds, and only the kind of the value is wrong. A message that holds a single text is the simplest example of it.

Take the text "x" as that message. The codec writes it as 6, 1, 120, which decodes without trouble. Under the present lines it is never sent, so a server that treated any non-list as an empty argument list would go unnoticed, although its handler would then answer "bad_args". With the new lines both messages go through the same loop, and that server fails twice: the code is "bad_args" instead of "decode_error", and the handler has run once too often.

To prove that the handler stays out of it, I count its calls in the handler itself. The client sends three requests that get there: one with arguments, an empty one and "drop". The request to the channel without a handler goes to another name and does not count. After both unreadable messages the count must still be 3. I prefer an exact number to a flag that the handler sets, because the handler legitimately runs earlier in the same test and a flag would have to be reset at the right moment.

Sending bytes and waiting for the answer is needed in several tests, so it becomes a fixture helper, answerTo, beside await. It takes the sending Messenger as a parameter, because some messages have to start at the platform end. I do not stretch await to cover this: await deals in ChannelResult, and decoding an envelope would hide exactly the bytes that these tests are about.

The helper has one trap. An empty reply is a legitimate outcome here, since it is what a sender gets when nobody handles the channel. If the helper returned an empty vector after a timeout as well, a lost answer would look like a correct one in the final comparison. It records a failure on timeout and returns bytes that spell "timeout", in the same spirit as the "test_timeout" code that await returns.

For delivery I set a handler at both ends under the same channel name. Each answers with the message followed by a letter for its own end, 'P' or 'A'. Sending 0, 1, 0, 255, 0 from app_ must give those five bytes and then 'P', and sending them from the platform end must give 'A' at the end. Without the letter, a messenger that looped a message back to the sender's own handler would pass. The zeros are there because the C interface passes a size beside the pointer, and a mistake with terminated text would cut the message short.

The same test then removes the platform handler and expects an empty reply for app_, while the handler at the application end goes on answering. That second check matters because the two registrations share a name, and a removal keyed by the name alone would take both away.

A one-way message is a separate case. The handler still receives a Responder, and expectsReply is how it learns that there is nobody to answer. I send one message with send and wait until the handler has run before sending one with a reply. In that way the recorded order, false and then true, does not depend on how the queue interleaves the two. The second message is dropped unanswered without a fallback, so its reply must be empty, which Responder documents as the default.

The fallback has three cases worth pinning down. An answered message must give the answer and not the fallback. A dropped one must give the fallback, here the single byte 7. A message whose Responder is kept must give nothing until the last copy goes away. For the third case I wait until the kept copy expects a reply, turn the event loop once more and check that no answer has come. Then I assign an empty Responder over it and wait for the 7. A messenger that sent the fallback as soon as the handler returned would pass the first two cases and fail this one.

The end of the engine gets its own test at the end of the file. A RequestChannel reports a lost engine with an error code, but a raw sender sees only bytes, and its documented signal is an empty span. I record the sizes of the replies and expect exactly one entry, 0, as soon as destroyEngine has returned. After that the kept Responder and a new sendWithReply must both give false, and one more turn of the event loop must leave the list at one entry. That last check pins down that a refused send never runs its callback.

I keep these expectations to what the headers promise. I do not check the order of messages sent from different threads or what respond returns for a one-way message, because nothing states either clearly. A test that fixed such details would get in the way of a harmless change to the messenger later.

The helper and the new handlers use std::optional, std::span, std::string_view and std::vector by name, so I include their headers directly beside the thread header instead of relying on the channel headers to bring them in. No production code changes. The request test keeps its existing garbage check, now as the first of two messages, with the same expected code.

@@ -1,6 +1,7 @@
 /*
  * Passes messages between the platform end and the application end of one running engine and
- * checks what request, method and event channels deliver and how they fail. The fixture starts the
+ * checks what request, method and event channels deliver and how they fail. It checks the messenger
+ * below them too, where a message and its answer are plain bytes. The fixture starts the
  * test application and keeps its endpoint as app_; a test sets a handler at one end, sends from
  * the other and turns the event loop until the outcome has arrived. Replies, sinks and
  * subscriptions can be kept after the handler returns, and several tests use one after its call,
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tarnovella/engine/channels.h"
@@ -44,6 +49,19 @@
     return outcome.value_or(std::unexpected(PlatformError{"test_timeout", {}, {}}));
   }
 
+  using Bytes = std::vector<uint8_t>;
+
+  // Sends plain bytes from `sender` and waits for the bytes that answer them.
+  static Bytes answerTo(const Messenger& sender, std::string_view channel, const Bytes& message) {
+    std::optional<Bytes> answer;
+    EXPECT_TRUE(sender.sendWithReply(channel, message, [&](std::span<const uint8_t> reply) {
+      answer.emplace(reply.begin(), reply.end());
+    }));
+    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+    // An empty answer is a proper outcome, so a timeout gives bytes that no test expects.
+    return answer.value_or(Bytes{'t', 'i', 'm', 'e', 'o', 'u', 't'});
+  }
+
   Messenger app_;
 };
 
@@ -52,7 +70,10 @@
   // the client has to decode.
   const StandardCodec codec{140};
   RequestChannel server(platform(), "test/op", codec);
-  server.setHandler([](const EncodableList& args, Reply reply) {
+  // Counts the requests that reach the handler, for the check on unreadable ones at the end.
+  int handled = 0;
+  server.setHandler([&handled](const EncodableList& args, Reply reply) {
+    ++handled;
     if (args.empty()) {
       reply.error("bad_args", "No arguments.", EncodableMap{{"count", 0}});
     } else if (args[0] == EncodableValue("drop")) {
@@ -86,15 +107,18 @@
   ASSERT_FALSE(unhandled.has_value());
   EXPECT_EQ(unhandled.error().code, kUnimplementedCode);
 
-  // Garbage on the wire is answered with an error, never reaching the handler.
-  std::optional<ChannelResult> garbage;
-  // Sent on the messenger itself to get past the channel's encoding; the answer is therefore raw
-  // too and is opened with decodeEnvelope.
-  ASSERT_TRUE(app_.sendWithReply("test/op", std::vector<uint8_t>{250, 1},
-                                 [&](std::span<const uint8_t> reply) { garbage = decodeEnvelope(codec, reply); }));
-  ASSERT_TRUE(waitFor([&] { return garbage.has_value(); }));
-  ASSERT_FALSE(garbage->has_value());
-  EXPECT_EQ(garbage->error().code, "decode_error");
+  // Garbage on the wire, and a readable message that holds a text instead of a list of arguments:
+  // both are answered with an error, never reaching the handler.
+  for (const Bytes& message : {Bytes{250, 1}, codec.encode("x")}) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    // Sent on the messenger itself to get past the channel's encoding; the answer is therefore raw
+    // too and is opened with decodeEnvelope.
+    const ChannelResult refused = decodeEnvelope(codec, answerTo(app_, "test/op", message));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "decode_error");
+  }
+  // Only the client's own three requests got through: {"x", 2}, the empty one and {"drop"}.
+  EXPECT_EQ(handled, 3);
 }
 
 TEST_F(Messaging, MethodChannelWorksInBothDirections) {
@@ -219,6 +243,67 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(Messaging, PlainBytesGoToTheHandlerAtTheOtherEnd) {
+  // Each handler answers with the message and one more byte that tells the two ends apart.
+  auto answerWith = [](uint8_t end) {
+    return [end](std::span<const uint8_t> message, Responder responder) {
+      Bytes answer(message.begin(), message.end());
+      answer.push_back(end);
+      responder.respond(answer);
+    };
+  };
+  platform().setMessageHandler("test/raw", answerWith('P'));
+  app_.setMessageHandler("test/raw", answerWith('A'));
+  // The zeros must not cut the message short.
+  const Bytes message{0, 1, 0, 255, 0};
+  EXPECT_EQ(answerTo(app_, "test/raw", message), (Bytes{0, 1, 0, 255, 0, 'P'}));
+  EXPECT_EQ(answerTo(platform(), "test/raw", message), (Bytes{0, 1, 0, 255, 0, 'A'}));
+
+  // Removing the handler at one end leaves the one of the same name at the other end alone.
+  platform().setMessageHandler("test/raw", {});
+  EXPECT_EQ(answerTo(app_, "test/raw", message), Bytes{});
+  EXPECT_EQ(answerTo(platform(), "test/raw", message), (Bytes{0, 1, 0, 255, 0, 'A'}));
+}
+
+TEST_F(Messaging, OneWayMessagesExpectNoReply) {
+  std::vector<bool> expectsReply;
+  platform().setMessageHandler("test/one-way", [&](std::span<const uint8_t>, Responder responder) {
+    expectsReply.push_back(responder.expectsReply());
+  });
+  ASSERT_TRUE(app_.send("test/one-way", Bytes{1}));
+  ASSERT_TRUE(waitFor([&] { return expectsReply.size() == 1; }));
+  // Dropped without a fallback, so the sender that does wait gets an empty answer.
+  EXPECT_EQ(answerTo(app_, "test/one-way", Bytes{1}), Bytes{});
+  EXPECT_EQ(expectsReply, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Messaging, FallbackIsSentWhenTheLastResponderGoesUnanswered) {
+  Responder kept;
+  // The message chooses what happens to the responder: 'a' answers, 'k' keeps, others drop it.
+  platform().setMessageHandler("test/fallback", [&](std::span<const uint8_t> message, Responder responder) {
+    responder.setFallback(Bytes{7});
+    if (message.front() == 'a') {
+      responder.respond(Bytes{1});
+    } else if (message.front() == 'k') {
+      kept = responder;
+    }
+  });
+  EXPECT_EQ(answerTo(app_, "test/fallback", Bytes{'a'}), Bytes{1});
+  EXPECT_EQ(answerTo(app_, "test/fallback", Bytes{'d'}), Bytes{7});
+
+  std::optional<Bytes> answer;
+  ASSERT_TRUE(app_.sendWithReply("test/fallback", Bytes{'k'}, [&](std::span<const uint8_t> reply) {
+    answer.emplace(reply.begin(), reply.end());
+  }));
+  ASSERT_TRUE(waitFor([&] { return kept.expectsReply(); }));
+  // The handler has returned, but the kept copy still holds the fallback back.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answer.has_value());
+  kept = Responder();
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, Bytes{7});
+}
+
 TEST_F(Messaging, SecondAnswerIsIgnoredWithTheWarning) {
   Reply kept;
   // Keeping a copy prevents the request from being answered as dropped when the handler returns.
@@ -305,5 +390,23 @@
   EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(Messaging, WhenTheEngineEndsAWaitingRawSenderGetsAnEmptyReply) {
+  Responder kept;
+  platform().setMessageHandler("test/late-raw",
+                               [&](std::span<const uint8_t>, Responder responder) { kept = responder; });
+  std::vector<size_t> replySizes;
+  auto record = [&](std::span<const uint8_t> reply) { replySizes.push_back(reply.size()); };
+  ASSERT_TRUE(app_.sendWithReply("test/late-raw", Bytes{1}, record));
+  ASSERT_TRUE(waitFor([&] { return kept.expectsReply(); }));
+
+  destroyEngine();
+  EXPECT_EQ(replySizes, (std::vector<size_t>{0}));
+  EXPECT_FALSE(kept.respond(Bytes{1}));
+  // The refused send never runs its callback, so the one entry stays alone.
+  EXPECT_FALSE(app_.sendWithReply("test/late-raw", Bytes{1}, record));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replySizes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnovella::engine::test
